Building a fixed-time signal program tests every pair of links at a junction for conflict, although most of those pairs come from approaches that are never green together. On a large signalised junction, or a light spanning several, that is needless geometry work. The letter logic is also hard to follow, because each link's data is spread over parallel vectors that have to be passed around together. Weigh a link only against the links that share its green, and make the rule for who yields readable in one place. Phases, letters, durations, link order and program ids must stay exactly as they are.

The purpose here is to do less geometry and make the yield rule readable, without changing any program that comes out. I start from what the present code computes. `conflicts_of` takes every link, looks up the other links at its place through `links_by_place`, and calls `movements_conflict` for each of them except the link itself. The result is a table of flags, which `green_letter` later reads while it writes the state of each phase.

The comment on `conflicts_of` gives the reason for the table: the conflicts are worked out once for all the phases. That would pay off if the same pair of links were green together in several phases, but that does not happen. `approach_groups` makes one `Approach` per from edge, and each unit of approaches joins one existing group or gets a group of its own. Each group then gets one green phase. A link is therefore green in exactly one phase, and a pair of links is green together in at most one.

The table therefore saves nothing and costs something, because it also holds the pairs whose approaches are never green together. `green_letter` skips those pairs with its `!marked[j]` test and never reads their flags. `movements_conflict` compares paths across the node, so it is probably the most expensive step in building a program, and it is the step being spent on answers nobody uses.

A lone node with four arms and three links per arm shows the size of this. It has 12 links at one place, so the present code calls `movements_conflict` 12 times 11, which is 132 times. If the arms form two groups of facing approaches, each green phase has 6 links, so only 6 times 5 ordered pairs matter per phase, 60 in all. Asking the question inside the phase makes 60 the upper limit, and early exits bring the count lower.

The second problem is the shape of the data. After sorting, `program_of` splits its tuples into `links`, `geometry` and `places`, three vectors that only make sense when read at the same index. `green_letter` then takes the movements, the links by place, the places, the conflict table, the marks, an index and the handedness. A reader has to work out that `conflicts[i][k]` is indexed by a position within the place while `marked[j]` is indexed by link. I want one record per link, `ProgramLink`, holding its key, its `Movement` and its place.

With that record, the yield rule becomes a question about two links: does `a` yield to `b` while both are green? The present function accumulates `opposed` and `yields` over a loop and then decides the letter from both, plus the turn. `opposed` means that some green link at the same place comes from another edge, and it only matters when the link turns back or crosses the opposing stream. So I can move the turn test into the pair question: such a link yields to any green link from another edge at its place. The letter is then 'g' if any pair answers yes, and 'G' otherwise.

I check that this is the same rule case by case. For a pair from one edge, the present code yields when both links end on the same lane, or when they conflict and the first does not go first. The new function answers true for the shared target lane and otherwise falls through to the same conflict and `goes_first` test. For a pair from different edges, a turn beyond `kTurnBack` or one accepted by `crosses_opposing_stream` gives 'g' today as soon as any such link is green, and the new function answers true there too. Any other turn depends only on the conflict test in both versions.

Take a left turn of 1.57 radians under right-hand traffic whose facing approach is also green. Today the link is opposed, so the function returns 'g' either through `yields` or through the turn test at the end. Under the new rule, the first green link from the facing edge at the same place already answers true, and the letter is 'g' without testing that pair's paths. If the same approach is green alone, `opposed` stays false today and the letter is 'G' unless a link of its own edge makes it yield. In the new version only pairs from its own edge remain, with the same outcome.

Place matters when a light governs links at several junctions. Today the loop runs over `at[places[i]]`, so a link at another junction never counts. In the new version the pair function begins by returning false when the places differ, so a left turn at one junction is not made to yield by a green approach at another. That replaces `links_by_place` with an integer comparison, which is negligible next to the geometry, so I see no reason to keep the index by place.

I considered keeping the table and only filling it for pairs in the same group. That would leave two structures with different indexing for a value that is read once, so it would reduce the calls but keep the awkward part. I also considered testing each unordered pair once and reusing the answer for both directions. The header probably means the conflict relation to be symmetric, but nothing here depends on that today, and I would rather pass the arguments in the present order than introduce such an assumption.

The state of a phase then comes from one helper, `green_state`. It collects the indices of the links whose from edge is green, starts from a string of 'r', and fills in 'g' or 'G' for those links. The index of a letter remains the index of its link, which the traffic-light program depends on. Because `std::any_of` stops at the first yes, a link that yields early asks no further questions.

The yellow state no longer needs its own marks. Every letter of the green state other than 'r' becomes 'y', so "GgrrGr" gives "yyrryr", and the all-red phase after it is "rrrrrr". Today the yellow letter is 'y' exactly where `marked[i]` is true, and `green_letter` returns 'r' exactly where it is false, so the two ways agree. The copy has to be taken before the green string is moved into its phase.

The sorting stays on the key alone, now through the member instead of `std::get<0>`. The program's `links` are filled from the sorted records, so they keep their key order, and its id is still the first node's. `approach_groups` reads the from edge, the heading and the place from the same record, in the same link order, so the order of groups and phases cannot move. `<tuple>` is no longer needed once the keyed tuples are gone.

No signature outside the anonymous namespace changes, and `build_sumo_edges.cpp` calls `build_signal_programs` just as before. The tests worth having pin the outcomes: a left turn facing a green approach is 'g', two lanes of one edge ending on one lane are both 'g', and a straight link with no conflicting green is 'G'. One more should cover a light over two junctions, where a green approach at one leaves a turn at the other at 'G'. These should give the same states before and after, which is the point of the rewrite.

@@ -8,7 +8,6 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,6 +18,13 @@
 namespace korvane::sumo {
 
 namespace {
+
+// One link of a program, with its way across the node it enters.
+struct ProgramLink {
+  ConnectionKey key;
+  Movement movement;
+  std::size_t place = 0;  // the junction (or lone node) it crosses
+};
 
 struct Approach {
   std::uint64_t edge = 0;
@@ -32,14 +38,14 @@
 // that one within 35 degrees of directly opposite (approaches at other places never stand in
 // each other's way), else a group of its own.
 std::vector<std::vector<Approach>> approach_groups(
-    const std::vector<Movement>& links, const std::vector<std::size_t>& places,
-    const std::vector<std::set<std::uint64_t>>& lit) {
+    const std::vector<ProgramLink>& links, const std::vector<std::set<std::uint64_t>>& lit) {
   // The from edges in order of their first links, and the unit each belongs to.
   std::vector<Approach> approaches;
   std::map<std::uint64_t, std::size_t> slot;
-  for (std::size_t i = 0; i < links.size(); ++i) {
-    if (slot.emplace(links[i].from_edge, approaches.size()).second) {
-      approaches.push_back(Approach{links[i].from_edge, links[i].approach, places[i]});
+  for (const ProgramLink& link : links) {
+    const Movement& movement = link.movement;
+    if (slot.emplace(movement.from_edge, approaches.size()).second) {
+      approaches.push_back(Approach{movement.from_edge, movement.approach, link.place});
     }
   }
   support::DisjointSets units(approaches.size());
@@ -72,58 +78,40 @@
   return groups;
 }
 
-// The links at each place, in link order: a link meets only those at its own junction.
-std::vector<std::vector<std::size_t>> links_by_place(const std::vector<std::size_t>& places) {
-  std::vector<std::vector<std::size_t>> out;
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    if (places[i] >= out.size()) out.resize(places[i] + 1);
-    out[places[i]].push_back(i);
+// Whether link `a` yields to link `b` while both are green. Only links across the same
+// junction oppose, merge with or cross each other.
+bool yields_to(const ProgramLink& a, const ProgramLink& b, core::Handedness handedness) {
+  if (a.place != b.place) return false;
+  const Movement& own = a.movement;
+  const Movement& other = b.movement;
+  if (own.from_edge != other.from_edge) {
+    // A turn back or across the opposing stream yields to every other approach.
+    if (std::abs(own.turn) > kTurnBack || crosses_opposing_stream(own.turn, handedness)) {
+      return true;
+    }
+  } else if (own.to_edge == other.to_edge && own.to_lane == other.to_lane) {
+    // Two lanes of one edge merging both yield, as netconvert orders no zip.
+    return true;
   }
-  return out;
+  return movements_conflict(own, other, handedness) && !goes_first(own, other, handedness);
 }
 
-// Which links of one place conflict (movements_conflict), worked out once for all the phases:
-// for each link, the flag of each link at its place, in that place's order.
-std::vector<std::vector<bool>> conflicts_of(const std::vector<Movement>& links,
-                                             const std::vector<std::vector<std::size_t>>& at,
-                                             const std::vector<std::size_t>& places,
-                                             core::Handedness handedness) {
-  std::vector<std::vector<bool>> out(links.size());
+// The state, one letter per link, while the links out of `edges` are green. Each approach is
+// green in one phase only, so weighing the green links here weighs no pair again in another.
+std::string green_state(const std::vector<ProgramLink>& links,
+                        const std::set<std::uint64_t>& edges, core::Handedness handedness) {
+  std::vector<std::size_t> green;
   for (std::size_t i = 0; i < links.size(); ++i) {
-    const std::vector<std::size_t>& others = at[places[i]];
-    out[i].resize(others.size());
-    for (std::size_t k = 0; k < others.size(); ++k) {
-      out[i][k] = others[k] != i && movements_conflict(links[i], links[others[k]], handedness);
-    }
+    if (edges.contains(links[i].movement.from_edge)) green.push_back(i);
   }
-  return out;
-}
-
-char green_letter(const std::vector<Movement>& links,
-                  const std::vector<std::vector<std::size_t>>& at,
-                  const std::vector<std::size_t>& places,
-                  const std::vector<std::vector<bool>>& conflicts, const std::vector<bool>& marked,
-                  std::size_t i, core::Handedness handedness) {
-  if (!marked[i]) return 'r';
-  // Only links across the same junction oppose, merge with or cross the link.
-  bool opposed = false, yields = false;
-  const std::vector<std::size_t>& others = at[places[i]];
-  for (std::size_t k = 0; k < others.size(); ++k) {
-    const std::size_t j = others[k];
-    if (!marked[j] || j == i) continue;
-    const bool same_edge = links[j].from_edge == links[i].from_edge;
-    opposed = opposed || !same_edge;
-    // Two lanes of one edge merging both yield, as netconvert orders no zip.
-    const bool merging = links[j].to_edge == links[i].to_edge &&
-                         links[j].to_lane == links[i].to_lane;
-    yields = yields || (same_edge && merging) ||
-             (conflicts[i][k] && !goes_first(links[i], links[j], handedness));
+  std::string state(links.size(), 'r');
+  for (const std::size_t i : green) {
+    const bool yields = std::any_of(green.begin(), green.end(), [&](std::size_t j) {
+      return j != i && yields_to(links[i], links[j], handedness);
+    });
+    state[i] = yields ? 'g' : 'G';
   }
-  if (yields) return 'g';
-  if (!opposed) return 'G';
-  const double turn = links[i].turn;
-  if (std::abs(turn) > kTurnBack) return 'g';
-  return crosses_opposing_stream(turn, handedness) ? 'g' : 'G';
+  return state;
 }
 
 // One program for the group's nodes, its id the first node's: the links of all of them in key
@@ -133,27 +121,18 @@
   // Each link's geometry worked out at its own node, then all in key order; a link's place is
   // the junction its node stands for, else the node.
   std::map<std::string_view, std::size_t> place_of;
-  std::vector<std::tuple<ConnectionKey, Movement, std::size_t>> keyed;
+  std::vector<ProgramLink> links;
   for (const auto& [node, entering] : group.nodes) {
     const SumoNode& at = network.nodes.find(node)->second;
     const std::string_view name = at.junction ? at.junction->text() : std::string_view(node);
     const std::size_t place = place_of.emplace(name, place_of.size()).first->second;
     std::vector<Movement> found = movements_of(network, lane_links, node, entering);
     for (std::size_t i = 0; i < entering.size(); ++i) {
-      keyed.emplace_back(entering[i], std::move(found[i]), place);
+      links.push_back(ProgramLink{entering[i], std::move(found[i]), place});
     }
   }
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    return std::get<0>(a) < std::get<0>(b);
-  });
-  std::vector<ConnectionKey> links;
-  std::vector<Movement> geometry;
-  std::vector<std::size_t> places;
-  for (auto& [key, movement, place] : keyed) {
-    links.push_back(key);
-    geometry.push_back(std::move(movement));
-    places.push_back(place);
-  }
+  std::sort(links.begin(), links.end(),
+            [](const ProgramLink& a, const ProgramLink& b) { return a.key < b.key; });
   // The from edges of each light's links.
   std::vector<std::set<std::uint64_t>> lit;
   for (const auto& [light, keys] : group.lights) {
@@ -161,27 +140,21 @@
     for (const ConnectionKey& key : keys) edges.insert(key.from_edge);
     lit.push_back(std::move(edges));
   }
-  const std::vector<std::vector<std::size_t>> at = links_by_place(places);
-  const std::vector<std::vector<bool>> conflicts = conflicts_of(geometry, at, places, handedness);
-  const std::vector<std::vector<Approach>> groups = approach_groups(geometry, places, lit);
+  const std::vector<std::vector<Approach>> groups = approach_groups(links, lit);
   const std::uint32_t green = groups.size() < 3 ? kGreenTwoGroups : kGreenManyGroups;
 
-  SignalProgram program{group.nodes.front().first, std::move(links), {}};
+  SignalProgram program{group.nodes.front().first, {}, {}};
+  for (const ProgramLink& link : links) program.links.push_back(link.key);
   for (const auto& phase_group : groups) {
     std::set<std::uint64_t> green_edges;
     for (const Approach& a : phase_group) green_edges.insert(a.edge);
-    std::vector<bool> marked(geometry.size());
-    for (std::size_t i = 0; i < geometry.size(); ++i) {
-      marked[i] = green_edges.contains(geometry[i].from_edge);
-    }
-    std::string green_state, yellow_state;
-    for (std::size_t i = 0; i < geometry.size(); ++i) {
-      green_state += green_letter(geometry, at, places, conflicts, marked, i, handedness);
-      yellow_state += marked[i] ? 'y' : 'r';
-    }
-    program.phases.push_back(SignalPhase{std::move(green_state), green});
-    program.phases.push_back(SignalPhase{std::move(yellow_state), kYellow});
-    program.phases.push_back(SignalPhase{std::string(geometry.size(), 'r'), kAllRed});
+    std::string going = green_state(links, green_edges, handedness);
+    // Every link that was green, yielding or not, turns yellow.
+    std::string ending = going;
+    std::replace_if(ending.begin(), ending.end(), [](char c) { return c != 'r'; }, 'y');
+    program.phases.push_back(SignalPhase{std::move(going), green});
+    program.phases.push_back(SignalPhase{std::move(ending), kYellow});
+    program.phases.push_back(SignalPhase{std::string(links.size(), 'r'), kAllRed});
   }
   return program;
 }
